Several rules of a projectile's flight and arrival are written out more than once in the bullet code. The step formula appears in both the homing and the lost branch, the loop over the shot's callbacks is repeated for a landing with and without a flight, and the test for a hero that is gone has to be paired with its handle at every use. What sets "Stone" apart is split between the picture path and the hit sound. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The flight and the landing of a shot follow a few small rules, and the present code spells several of them out at each point of use. Nothing is computed wrongly today. The weakness is that two copies of a rule have to be kept equal by hand, and the comments that explain a rule stand next to only one of its copies.

The clearest case is in `Update`. With a target, it sets `_dir`, calls `SetPosition(here + _dir * (_speed * dt))`, turns the picture and returns. Without a target, it may set `_dir` toward the world origin, computes `next` with the same expression and then either moves or ends the flight. The two branches really differ in how they choose a direction, in whether the edge of the area matters and in whether the picture turns. The step itself is the same.

I therefore want `Update` to read in the order of the decision: choose the direction, compute the step, apply it. The target branch and the branch for a zero `_dir` become the two arms of one `if`/`else if`, and a projectile that lost its target but already has a direction falls through with `_dir` untouched. After that there is one `next`, one `SetPosition` and one place that ends a flight at the edge.

The edge test must stay limited to lost projectiles. Take a lost projectile at x 4.9 moving right with `_speed` 10 and `dt` 0.016. The step is 0.16, so `next.x` is 5.06, and the present code calls `DealDead(0)` without moving it. In the new code `t` is null and `InArea(next)` is false, so the result is the same. If the same projectile still has a target further to the right, the present code moves it to 5.06 and lets it fly on. The condition `!t && !InArea(next)` is false for it, so it still moves.

I keep the comparisons in `InArea` exactly as they are, strict on both axes, and negate the whole result instead of rewriting it as an "outside" test. A position with a NaN component fails the strict comparisons and ends the flight today. A rewritten test with `>=` would let such a projectile live on, while negating the original expression does not.

The rotation moves into `HeadingOf`, with the same arithmetic and the comment about the picture pointing up. For a direction of (0, 1), `atan2` gives 90 degrees and the result is 0. For (1, 0) it gives 0 and the result is -90. Only a projectile with a target turns today, so the call stays behind `if (t)`. Turning a lost projectile toward the origin might look better, but that would be a visible change, and this work should not bring one.

I considered merging the two direction formulas as well, by treating the origin as a substitute target position. I decided against it. The target branch divides by a distance that is at least `ArriveDistance`, while the lost branch has to handle a distance of zero by dropping the projectile. A merged formula would need conditions for both, and it would hide the reason why each division is safe.

The second duplication is the landing. `DealDamage` and `Land` contain the same loop over `callbacks`: it goes by index, reads the size on every pass, copies each action and skips empty ones. Those details matter, because an action that appends to the list could invalidate an iterator or a reference into it. `RunCallbacks` keeps the loop in that form and says why, so nobody shortens one copy to a range-based loop and leaves the other alone.

I do not let `DealDamage` simply call `Land`, although that is tempting. `DealDamage` calls `DealDead(0)` after the actions and before `ShowDamage`, whereas `Land` has nothing between the two. Calling `Land` would end the projectile either before the actions or after the damage, and both orders differ from today's. Sharing the loop alone leaves the order of each function readable.

Both functions also combine a handle with `Exists`, and so does `Update`. `Exists` takes a raw pointer, so each caller first calls `Get()`, then tests, and in two places calls `Get()` again to use the hero. `Present` takes the `Ref<Hero>` and returns either a usable hero or null, and a hero that is already being destroyed still counts as gone. The landing has to ask again after the actions, because an action may have destroyed the hero, and the new code does so in both functions.

In `DealDamage` the copies of `_data`, `_dir` and `target` move to the top, ahead of the sound and the spark. Neither of those steps has any reason to write to the projectile, so the copied values should be the same as now. The gain is that the function works from one set of values throughout. The test for a missing shot stays: without one, the plain hit sound plays, no action runs and no damage is shown, as at present.

The third case is the projectile kind. `WriteSpritePath` compares `shot.bullet` with "Stone" and "Arrow" to pick a folder, and `DealDamage` compares with "Stone" again to pick "HitRock" instead of "Hit". A small table, `KindLooks`, puts the folder and the sound of a kind in one row, and `LookOf` falls back to `PlainLook`. A "Stone" shot whose `path_image` is "bullet_1" still gives "Images/切图/货币/石头/bullet_1", and a "Bullet" shot still gives "Images/切图/货币/bullet_1". A plain array that is searched in order is enough for two rows; a map would add construction at start-up for no benefit. `LookOf` takes a pointer so that the missing shot needs no temporary string.

`ShowDamage` has a smaller redundancy. It fetches the controller and tests it beside the result of `DeathOf`, but `DeathOf` returns null when there is no controller. A non-null `death` therefore already implies a controller, and the separate variable can go. The comparison with `curState` must remain, because a hero that merely owns a `Death` state must not be knocked away by a blow it survived.

All the new helpers are local to this translation unit, so the class declaration does not change. The skills code calls `Bullet::Land` and `Bullet::Spark`, and their signatures stay the same. The existing tests fix the results of `SpritePath` for "Arrow", "Stone" and "Bullet", and those should pass without changes. Tests worth having beside them would pin down four things: a homing projectile crossing the edge survives, a lost one is dropped there without moving, a lost one keeps its rotation, and a landing runs its actions before it shows the damage.

@@ -42,8 +42,50 @@
     return machine ? machine->Get<Death>() : nullptr;
 }
 
-// A hero already being destroyed counts as gone, even while its handle still resolves.
-bool Exists(const Hero* hero) { return hero && !hero->IsDestroying(); }
+// The hero a handle names, or null once it is gone. A hero already being destroyed counts as gone,
+// even while its handle still resolves.
+Hero* Present(const platform::Ref<Hero>& ref) {
+    Hero* hero = ref.Get();
+    return hero && !hero->IsDestroying() ? hero : nullptr;
+}
+
+// What a projectile kind shows and plays differently from the others.
+struct KindLook {
+    const char* bullet;    // the kind's name, as in BulletData::bullet
+    const char* folder;    // where its pictures lie below the common picture folder
+    const char* hitSound;  // played on arrival
+};
+
+constexpr KindLook PlainLook{"", "", "Hit"};
+constexpr KindLook KindLooks[] = {
+    {"Stone", "石头/", "HitRock"},
+    {"Arrow", "弓箭/", "Hit"},
+};
+
+// A kind without a row, and a missing shot, get the plain look.
+const KindLook& LookOf(const BulletData* shot) {
+    if (shot)
+        for (const KindLook& look : KindLooks)
+            if (shot->bullet == look.bullet) return look;
+    return PlainLook;
+}
+
+// The limits are half extents around the origin: x 4.9 is inside the area, x 5.06 is not.
+bool InArea(Vec3 at) { return std::fabs(at.x) < AreaX && std::fabs(at.y) < AreaY; }
+
+// The z rotation of a picture that flies along `dir`. The picture is taken to point up: a direction
+// straight up gives 90 - 90 = 0 degrees, one to the right gives -90.
+float HeadingOf(Vec3 dir) {
+    const float degrees = std::atan2(dir.y, dir.x) * 180.0f / std::numbers::pi_v<float>;
+    return degrees - 90.0f;
+}
+
+// Runs a shot's actions in order. Each one is copied before it runs and the size is read on every
+// pass, so an action may add to the list.
+void RunCallbacks(const BulletData& shot) {
+    for (size_t i = 0; i < shot.callbacks.size(); ++i)
+        if (auto action = shot.callbacks[i]) action();
+}
 
 }  // namespace
 
@@ -87,9 +129,7 @@
 }
 
 void Bullet::WriteSpritePath(const BulletData& shot, std::string& path) {
-    path.assign("Images/切图/货币/");
-    if (shot.bullet == "Stone") path += "石头/";
-    if (shot.bullet == "Arrow") path += "弓箭/";
+    path.assign("Images/切图/货币/").append(LookOf(&shot).folder);
     path += shot.path_image;
 }
 
@@ -114,7 +154,8 @@
 void Bullet::Update(float dt) {
     if (_isDead) return;
     const Vec3 here = transform().position();
-    if (Hero* t = target.Get(); Exists(t)) {
+    const Hero* t = Present(target);
+    if (t) {
         const Vec3 to = t->transform().position() - here;
         const float distance = to.Length();
         if (distance < ArriveDistance) {
@@ -123,16 +164,9 @@
         }
         // The distance is at least ArriveDistance here, so the division cannot be by zero.
         _dir = to * (1.0f / distance);
-        transform().SetPosition(here + _dir * (_speed * dt));
-        const float degrees = std::atan2(_dir.y, _dir.x) * 180.0f / std::numbers::pi_v<float>;
-        // The picture is taken to point up: a target straight above gives 90 - 90 = 0 degrees, one
-        // to the right gives -90.
-        transform().localEulerAngles.z = degrees - 90.0f;
-        return;
-    }
-    // Once the target is gone the projectile keeps its last direction. One that never had a
-    // direction heads for the world origin.
-    if (_dir == Vec3{}) {
+    } else if (_dir == Vec3{}) {
+        // Once the target is gone the projectile keeps its last direction. One that never had a
+        // direction heads for the world origin.
         const float distance = here.Length();
         // A lost projectile resting on the world origin has nowhere to head for: it is dropped.
         if (distance <= 0) {
@@ -142,28 +176,27 @@
         _dir = here * (-1.0f / distance);
     }
     const Vec3 next = here + _dir * (_speed * dt);
-    // The limits are half extents around the origin and are tested on the next position: from x
-    // 4.9, a step of 0.16 to the right gives 5.06 and ends the flight.
-    if (std::fabs(next.x) < AreaX && std::fabs(next.y) < AreaY) {
-        transform().SetPosition(next);
-    } else {
+    // Only a projectile without a target ends at the edge. The next position is tested: from x 4.9,
+    // a step of 0.16 to the right gives 5.06 and ends the flight.
+    if (!t && !InArea(next)) {
         DealDead(0);
+        return;
     }
+    transform().SetPosition(next);
+    if (t) transform().localEulerAngles.z = HeadingOf(_dir);
 }
 
 void Bullet::DealDamage() {
-    Hero* t = target.Get();
-    if (MusicMgr* music = MusicMgr::Existing()) music->PlaySound(_data && _data->bullet == "Stone" ? "HitRock" : "Hit");
-    if (Exists(t)) Spark(*t);
     // Keep the shot: an action may end this projectile's object.
     const BulletRecord shot = _data;
     const Vec3 dir = _dir;
     const platform::Ref<Hero> hit = target;
-    if (shot)
-        for (size_t i = 0; i < shot->callbacks.size(); ++i)
-            if (auto action = shot->callbacks[i]) action();
+    if (MusicMgr* music = MusicMgr::Existing()) music->PlaySound(LookOf(shot.get()).hitSound);
+    if (Hero* t = Present(hit)) Spark(*t);
+    if (shot) RunCallbacks(*shot);
     DealDead(0);
-    if (shot && Exists(hit.Get())) ShowDamage(*hit.Get(), *shot, dir);
+    // Asked again, because an action may have destroyed the hero.
+    if (Hero* t = Present(hit); t && shot) ShowDamage(*t, *shot, dir);
 }
 
 // The flag stops Update at once, which matters when t delays the destruction.
@@ -184,20 +217,18 @@
 // Holds the hero by handle, because a callback may destroy it before the damage is shown.
 void Bullet::Land(Hero& hit, const BulletData& shot, Vec3 dir) {
     const platform::Ref<Hero> ref(&hit);
-    for (size_t i = 0; i < shot.callbacks.size(); ++i)
-        if (auto action = shot.callbacks[i]) action();
-    if (Exists(ref.Get())) ShowDamage(*ref.Get(), shot, dir);
+    RunCallbacks(shot);
+    if (Hero* t = Present(ref)) ShowDamage(*t, shot, dir);
 }
 
 void Bullet::ShowDamage(Hero& hit, const BulletData& shot, Vec3 dir) {
     if (shot.int_damage <= 0) return;
     RoleViews::Attach(hit);
     if (HpBar* bar = hit.hpBar.Get()) bar->DropHp(shot.int_damage, shot.curAttack, shot.maxAttack, shot.curHealth);
-    const RoleStateController* machine = hit.controller.Get();
+    // The callbacks have already run, so a hero they sent into Death is in that state by now and
+    // gets the shot's direction and damage. A hero with a Death state also has a controller.
     Death* death = DeathOf(&hit);
-    // The callbacks have already run, so a hero they sent into Death is in that state by now and
-    // gets the shot's direction and damage.
-    if (machine && death && machine->curState.Get() == death) death->InitOut(dir, shot.int_damage);
+    if (death && hit.controller.Get()->curState.Get() == death) death->InitOut(dir, shot.int_damage);
 }
 
 }  // namespace game
